The restyle fuzz target changes one state bit of one element at a time, and a restyle follows every change. It picks from the 36 lowest bits only, so the editable, focus-owner and other public states above them are never tried. States that change together in practice, such as hover with active, never reach one restyle together, and neither does a state leaving one element for another. Let the operation bytes reach each public state, common groups of states, and such a move settled by a single restyle. The final style checks stay as they are.

The state operations are cases 2 and 3 of the switch. Each builds its argument as `uint64_t(1) << in.small(36)`, so a single call sets or clears exactly one bit, and that bit is always between 0 and 35. After the switch, `v->on_idle()` runs the restyle. A sequence can therefore accumulate several states on an element, but always through one restyle per bit. It also cannot have state changes on two elements waiting for the same restyle.

The range of 36 does not match the engine's own definition. In `html::state`, `public_bits` is the mask of bits that state changes set, clear and compare, and it also holds bits 54 to 58: `blur_behind`, `window_root`, `owns_focus`, `content_non_editable` and `content_editable`. Selectors can probably read at least some of these, so a restyle that handles them wrongly would pass this target unnoticed. I prefer to derive the choice from the mask rather than write 41 or a second shift range. If the mask changes later, the target then follows it.

`restyle_state_bits` does this. It counts the set bits of `public_bits`, reads one byte, and walks to the chosen bit by clearing the lowest set bit the required number of times. Choices past the single bits select an entry of `restyle_state_groups`, a table of eight masks such as `hover | active` and `checked | unchecked`. Some groups join states that exclude each other in normal use. That is acceptable here, because separate operations can already leave both set, and the styles still have to agree with what the element computes alone. A random 64-bit mask would be simpler, but most masks would set about half of the states at once, which makes small and telling combinations rare.

Two examples show the difference. With operation byte 2 and state byte 38, the present line computes 38 % 36 = 2 and sets `active`. The new code has 41 single bits and 8 groups, so 38 % 49 stays 38, which selects bit 56, `owns_focus`. With state byte 41, the present line gives 5, which is `current`. The new code returns the first group, so `hover` and `active` are set in one call.

The move is a separate operation, case 8. It picks a second element and one set of state bits, clears those bits on `e`, sets them on `to`, and leaves both changes to the single `on_idle()` that follows the switch. This is what a pointer or focus change looks like to the style code: two elements are out of date at once, possibly ancestor and descendant or neighbours. Running `on_idle()` between the two calls would only repeat what cases 2 and 3 already do in sequence.

The edge cases are mild. The second pick can be the same element, in which case the bits are cleared and set again before the restyle. That is a useful input in itself, so I do not filter it out. `e` may not carry the state being moved, and then the operation mostly amounts to setting it on `to`. When the bytes run out, `fuzz_bytes` answers zero, so the move falls back to the first collected element and bit 0. The `elements` list holds handles, so both pointers stay valid across the two calls.

The meaning of some saved inputs shifts, and anyone keeping a corpus should know that. The new operation takes number 8 and the query keeps 7, so operation bytes 0 to 7 mean what they mean today, while byte 8 no longer sets an attribute. State bytes 0 to 35 also select the same bits as before, because the walk goes from the lowest bit upwards. Larger bytes are reduced by a different modulus and can select something else.

No new comparison is needed, since the existing checks after the loop already cover whatever these operations leave behind. Seeds worth keeping would pair a sheet of `:hover` and `:active` rules using sibling and descendant combinators with a move between two nested elements and between two siblings. Another should set an editable state that a rule reads. I still have to run the target over such seeds, because these operations may expose a real restyle fault, which is their purpose.

@@ -1,5 +1,6 @@
 // Fuzzes styling and restyling: the input is cut at "\x00\x01" into markup, a style sheet and
-// operations. Every element is styled; then attribute sets and removals, state changes, runtime
+// operations. Every element is styled; then attribute sets and removals, state changes (one
+// state, a group of them, or a move from one element to another in a single restyle), runtime
 // styles, text changes and geometry queries picked by the operation bytes run, each followed
 // by the restyle the view's queue does. Every element, as those restyles left it and once more
 // styled anew, must have exactly the style it computes alone, nothing lent or remembered.
@@ -22,6 +23,17 @@
     "alt",   "as", "href", "hidden",   "checked",  "theme", "type", "width", "height", "align",
 };
 const char* const restyle_style_properties[] = {"color", "display", "width", "left", "zoom", "position", "content"};
+// States that one call changes together, as pointer, focus and control changes do.
+const uint64_t restyle_state_groups[] = {
+    html::state::hover | html::state::active,
+    html::state::focus | html::state::tab_focus | html::state::owns_focus,
+    html::state::checked | html::state::unchecked,
+    html::state::expanded | html::state::collapsed,
+    html::state::disabled | html::state::readonly,
+    html::state::link | html::state::visited,
+    html::state::ltr | html::state::rtl,
+    html::state::content_editable | html::state::content_non_editable,
+};
 
 tool::ustring restyle_text(fuzz_bytes& in) {
   size_t length = in.byte() % 24;
@@ -29,6 +41,20 @@
   tool::ustring t = tool::ustring::construct_utf8(tool::bytes(in.data + in.at, length));
   in.at += length;
   return t;
+}
+
+html::element* restyle_pick_element(html::element_list& elements, fuzz_bytes& in) {
+  return elements[in.half() % elements.length()].ptr();
+}
+
+// One of the public state bits, counted from the lowest, or one of the groups after them.
+uint64_t restyle_state_bits(fuzz_bytes& in) {
+  uint64_t bits = html::state::public_bits;
+  const int singles = __builtin_popcountll(bits);
+  int pick = in.small(singles + int(std::size(restyle_state_groups)));
+  if (pick >= singles) return restyle_state_groups[pick - singles];
+  while (pick-- > 0) bits &= bits - 1;
+  return bits & (~bits + 1);
 }
 
 void restyle_query(html::view* v, html::element* e, fuzz_bytes& in) {
@@ -65,13 +91,13 @@
   html::element_list elements;
   for (int step = 0; step < 64 && in.more(); ++step) {
     page.collect(elements);
-    html::element* e = elements[in.half() % elements.length()].ptr();
+    html::element* e = restyle_pick_element(elements, in);
     uint32_t attribute = html::attribute_id_of_cstr(restyle_attribute_names[in.small(int(std::size(restyle_attribute_names)))]);
-    switch (in.small(8)) {
+    switch (in.small(9)) {
       case 0: e->set_attribute(attribute, restyle_text(in), v); break;
       case 1: e->remove_attribute(attribute, v); break;
-      case 2: e->set_state(v, uint64_t(1) << in.small(36)); break;
-      case 3: e->clear_state(v, uint64_t(1) << in.small(36)); break;
+      case 2: e->set_state(v, restyle_state_bits(in)); break;
+      case 3: e->clear_state(v, restyle_state_bits(in)); break;
       case 4: {
         const char* name = restyle_style_properties[in.small(int(std::size(restyle_style_properties)))];
         e->set_style_property(v, tool::chars(name), restyle_text(in).to_slice());
@@ -81,6 +107,14 @@
       case 6:
         if (e != doc) e->set_text_content(restyle_text(in).to_slice(), v);
         break;
+      case 8: {
+        // The states leave one element for another (or the same); one restyle settles both.
+        html::element* to = restyle_pick_element(elements, in);
+        const uint64_t moved = restyle_state_bits(in);
+        e->clear_state(v, moved);
+        to->set_state(v, moved);
+        break;
+      }
       default: restyle_query(v, e, in); break;
     }
     v->on_idle();
